The concurrent-edit tests leave part of the refusal rule unchecked. A conflicting edit ended by a move is tried with Next only, and a row deleted meanwhile is tried with Post only, with fewer checks when another running copy deletes it. Please cover First, Prior, Last and Refresh too, and hold both deletion tests to the same checks. Also cover an edit where one of two changed fields conflicts, a refused Post repeated after the other component restores the old text, and another copy filling a null field. Each of these could lose someone's data unnoticed.

The rule under test is that a save is refused when a field this edit changed was also changed by someone else, and that the edit then stays pending. The present helper `expectRefusedThenCancelShows` checks this well for `post()`: the message, the state, `isModified()`, the pending text and the stored text. For a move it tries only `next()`, and after that it looks only at the message and the state. A move that threw correctly but lost the typed text on the way would pass.

The other moves matter just as much to a user. As I know from the comment on `Table`, First, Prior, Next, Last and Refresh end a pending edit first, saving it if a field was changed. So each of them is a way to overwrite another user's change by accident. They probably share one path through `checkBrowseMode()`, but a test should not depend on that, because one move that skipped the check would be the bug worth catching.

I therefore put the refusal itself into one helper, `expectSavesRefused`, which takes the pending text and the stored name. It runs Post and the five moves in turn, and after each one it repeats the full set of checks. The order is safe because a refusal must leave the edit exactly as it was, so the next call starts from the same situation. That repetition is itself part of what I want to pin down.

The six calls are all member functions without arguments, so a small table of labels and member pointers is enough. `SCOPED_TRACE` with the label then tells which call broke the rule. I leave out moves that take arguments, such as Locate or setting RecNo, because they would need a wrapper for each call and a value that suits every test using the helper. The argument-free moves already cover the cursor keys and the reread.

There is one drawback. If one call wrongly saves the edit, the calls after it fail as well, since the table is no longer in edit mode. I accept that noise. The first trace in the output still names the real culprit, and beginning a fresh edit for each call would hide a refusal that damages the pending edit only for the following attempt.

The two deletion tests show a second weakness. The one inside a single program checks the pending text, the missing stored row, the count of 2 rows left, the visible keys 1 and 7, and that the cursor lands on 7. The one with another running copy checks only the message, the edit state and the visible keys. Neither tries a move, although leaving a deleted row by pressing Next is the likeliest way a user meets this.

Both situations should end the same way, so I give them one helper, `expectRefusedThenCancelLeavesTheRow`. It calls `expectSavesRefused` with the text `<no row>`, which is what the single-program test already compares `storedName(5)` with after the deletion. It then makes the remaining checks of that test. Nothing checked today is lost, and the test with the other copy gains the pending text, the row count, the browse state and the cursor position.

The cursor check for the other copy is the expectation I considered longest. The existing test already sees keys 1 and 7 after Cancel there, so the component does notice the foreign deletion by then. The same component code places the cursor in the single-program case, where it stands on 7, the row after the deleted one. I expect the same landing place, and I read the visible keys before the cursor in both cases, as the single-program test does now.

The next gap is an edit that changes several fields. The existing medicine test has the two sides change different fields and expects both changes to survive. Nothing there covers an overlap in only one of the fields. An implementation that wrote the harmless field and refused the other would leave half an edit in the table. The contract of `updateRow` says that nothing is written when one compared field differs, so the expected result is clear.

A concrete example: medicine 10 is stored as `Аскорбинка` at 5.5. This edit sets the name to `Аскорбиновая кислота` and the price to 7.0, while the other component saves the price 9.0. The Post must fail with the `tabLekar` message and keep the edit state. The stored row must read `Аскорбинка` and 9.0, and Cancel must show those same two values. The message needs its own literal, because `kChanged` carries the prefix of the other table component.

The repeated Post pins down what the comparison is made against. The edit reads `Старое` and writes `Моё`, and the other component saves `Чужое`, so the first Post is refused. The other component then saves `Старое` again. The stored text now equals what the edit read, so the second Post must succeed and store `Моё`. An implementation that kept a permanent conflict flag, or took `Чужое` as its new basis after the refusal, would fail this test.

I considered asserting instead that any intermediate change refuses the Post for good. That would contradict the store's contract, which compares values and not versions of the row. Comparing the values of the changed fields is also what lets changes of unrelated fields pass without a conflict. So the test states the value rule openly in its comment, and a later switch to row versions would have to face that decision.

The loop over another copy's saves has two cases, one that writes `Copy1` and one that clears the field to null. The opposite direction, from null to text, is missing, and comparisons with null are easy to get wrong in one direction only. A third case that writes `Copy1b` covers it without any setup, because the second case leaves the field null. This makes the order of the cases matter, so the label says that the field is filled from null.

The new checks all go through the component and the stored rows, so they should hold whichever store keeps the tables. The expectations follow from the documented rules of `Table` and `updateRow`, and I have no reason to touch the engine. In the new checks the fixture's `Table* mine` stays the one component whose edit is refused, except in the medicine test, which needs a table with more than one field free to change and therefore makes its checks directly.

@@ -42,17 +42,42 @@
     QString kategor() { return mine->fieldByName(QStringLiteral("Kategor")).asString(); }
     void writeKategor(const QString& text) { mine->fieldByName(QStringLiteral("Kategor")).setAsString(text); }
 
-    // This component's Post is refused, its edit stays as it was, and Cancel shows `stored`.
+    // This component's Post is refused, and so are the moves, which end the edit by saving
+    // it; after each refusal the edit is as it was and the table holds `stored`.
+    void expectSavesRefused(const QString& mineText, const QString& stored)
+    {
+        struct Save {
+            const char* what;
+            void (Table::*run)();
+        };
+        const Save saves[] = {{"Post", &Table::post}, {"First", &Table::first}, {"Prior", &Table::prior},
+                              {"Next", &Table::next}, {"Last", &Table::last},   {"Refresh", &Table::refresh}};
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.what);
+            EXPECT_EQ(errorOf([&] { (mine->*save.run)(); }), QString::fromLatin1(kChanged));
+            EXPECT_EQ(mine->state(), DataSetState::Edit);
+            EXPECT_TRUE(mine->isModified());
+            EXPECT_EQ(kategor(), mineText);
+            EXPECT_EQ(storedName(5), stored);
+        }
+    }
+
+    // Category 5 was deleted meanwhile: this component's saves are refused, and Cancel goes
+    // on to the following row.
+    void expectRefusedThenCancelLeavesTheRow(const QString& mineText)
+    {
+        expectSavesRefused(mineText, QStringLiteral("<no row>"));
+        EXPECT_EQ(storedRows(QStringLiteral("kategorii.db")).size(), 2u);
+        mine->cancel();
+        EXPECT_EQ(mine->state(), DataSetState::Browse);
+        EXPECT_EQ(column(*mine, 0), (std::vector<int>{1, 7}));
+        EXPECT_EQ(currentInt(*mine, "Id_kategor"), 7);  // the following row
+    }
+
+    // This component's saves are refused, and Cancel shows `stored`.
     void expectRefusedThenCancelShows(const QString& mineText, const QString& stored)
     {
-        EXPECT_EQ(errorOf([&] { mine->post(); }), QString::fromLatin1(kChanged));
-        EXPECT_EQ(mine->state(), DataSetState::Edit);
-        EXPECT_TRUE(mine->isModified());
-        EXPECT_EQ(kategor(), mineText);
-        EXPECT_EQ(storedName(5), stored);
-        // Moves that end the edit save it, so they are refused the same way.
-        EXPECT_EQ(errorOf([&] { mine->next(); }), QString::fromLatin1(kChanged));
-        EXPECT_EQ(mine->state(), DataSetState::Edit);
+        expectSavesRefused(mineText, stored);
         mine->cancel();
         EXPECT_EQ(mine->state(), DataSetState::Browse);
         EXPECT_EQ(kategor(), stored);
@@ -85,6 +110,28 @@
     EXPECT_EQ(storedName(5), QStringLiteral("Моё"));
 }
 
+// The stored text is compared with the one the edit read, so a refused Post goes through
+// once the other component has put that text back.
+TEST_F(TableConcurrentEdit, ARefusedPostSavesOnceTheFieldIsBackAsTheEditReadIt)
+{
+    Table& other = table(QStringLiteral("tabKategor2"), QStringLiteral("kategorii.db"));
+    other.open();
+    ASSERT_TRUE(other.locate(QStringLiteral("Id_kategor"), 5));
+    mine->edit();
+    writeKategor(QStringLiteral("Моё"));
+    other.edit();
+    other.fieldByName(QStringLiteral("Kategor")).setAsString(QStringLiteral("Чужое"));
+    other.post();
+    EXPECT_EQ(errorOf([&] { mine->post(); }), QString::fromLatin1(kChanged));
+
+    other.edit();
+    other.fieldByName(QStringLiteral("Kategor")).setAsString(QStringLiteral("Старое"));
+    other.post();
+    mine->post();
+    EXPECT_EQ(mine->state(), DataSetState::Browse);
+    EXPECT_EQ(storedName(5), QStringLiteral("Моё"));
+}
+
 TEST_F(TableConcurrentEdit, AnotherComponentsChangeBeforeTheEditBeganDoesNotRefuseIt)
 {
     Table& other = table(QStringLiteral("tabKategor2"), QStringLiteral("kategorii.db"));
@@ -120,6 +167,32 @@
     EXPECT_EQ(row[3].toDouble(), 9.0);
 }
 
+// One conflicting field refuses the whole Post: the edit's other field is not written either.
+TEST_F(TableConcurrentEdit, OneConflictingFieldLeavesTheWholeEditUnwritten)
+{
+    Table& medicine = medicines();
+    Table& other = table(QStringLiteral("tabLekar2"), QStringLiteral("lek_list.DB"));
+    medicine.open();
+    other.open();
+    medicine.edit();
+    medicine.fieldByName(QStringLiteral("Nazvan1")).setAsString(QStringLiteral("Аскорбиновая кислота"));
+    medicine.fieldByName(QStringLiteral("Cena")).setAsFloat(7.0);
+    other.edit();
+    other.fieldByName(QStringLiteral("Cena")).setAsFloat(9.0);
+    other.post();
+
+    EXPECT_EQ(errorOf([&] { medicine.post(); }),
+              QStringLiteral("tabLekar: Record was changed by another user"));
+    EXPECT_EQ(medicine.state(), DataSetState::Edit);
+    const QVariantList row = storedRows(QStringLiteral("lek_list.DB"))[1];  // Lek_id 10
+    EXPECT_EQ(row[2].toString(), QStringLiteral("Аскорбинка"));
+    EXPECT_EQ(row[3].toDouble(), 9.0);
+
+    medicine.cancel();
+    EXPECT_EQ(medicine.fieldByName(QStringLiteral("Nazvan1")).asString(), QStringLiteral("Аскорбинка"));
+    EXPECT_EQ(medicine.fieldByName(QStringLiteral("Cena")).asFloat(), 9.0);
+}
+
 TEST_F(TableConcurrentEdit, ARowDeletedMeanwhileRefusesThePostAndCancelLeavesIt)
 {
     Table& other = table(QStringLiteral("tabKategor2"), QStringLiteral("kategorii.db"));
@@ -129,16 +202,7 @@
     writeKategor(QStringLiteral("Моё"));
     other.deleteRecord();
 
-    EXPECT_EQ(errorOf([&] { mine->post(); }), QString::fromLatin1(kChanged));
-    EXPECT_EQ(mine->state(), DataSetState::Edit);
-    EXPECT_EQ(kategor(), QStringLiteral("Моё"));
-    EXPECT_EQ(storedName(5), QStringLiteral("<no row>"));
-    EXPECT_EQ(storedRows(QStringLiteral("kategorii.db")).size(), 2u);
-
-    mine->cancel();
-    EXPECT_EQ(mine->state(), DataSetState::Browse);
-    EXPECT_EQ(column(*mine, 0), (std::vector<int>{1, 7}));
-    EXPECT_EQ(currentInt(*mine, "Id_kategor"), 7);  // the following row
+    expectRefusedThenCancelLeavesTheRow(QStringLiteral("Моё"));
 }
 
 // A new row was read by nobody: another component's save meanwhile never refuses it.
@@ -170,7 +234,9 @@
         const char* what;
         QString copy1Text;
     };
-    const Case cases[] = {{"another text", QStringLiteral("Copy1")}, {"cleared to null", QString()}};
+    const Case cases[] = {{"another text", QStringLiteral("Copy1")},
+                          {"cleared to null", QString()},
+                          {"filled from null", QStringLiteral("Copy1b")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mine->edit();
@@ -236,10 +302,7 @@
     writeKategor(QStringLiteral("Моё"));
     EXPECT_EQ(other(QStringLiteral("delete")), QStringLiteral("ok"));
 
-    EXPECT_EQ(errorOf([&] { mine->post(); }), QString::fromLatin1(kChanged));
-    EXPECT_EQ(mine->state(), DataSetState::Edit);
-    mine->cancel();
-    EXPECT_EQ(column(*mine, 0), (std::vector<int>{1, 7}));
+    expectRefusedThenCancelLeavesTheRow(QStringLiteral("Моё"));
 }
 
 }  // namespace
